The skier tests only ever configure the actor with the profile defaults: 600 for top speed and 200 for force. `TrackActor` already starts with those same values in metres, so the checks on top speed and force would still pass if `configure` ignored what it was given. Let the tests build a skier from another profile, and cover that a different top speed and force are stored in metres, that they shape how fast a full push takes the skier, and that the extra force scales the configured force by the configured ratio. Existing tests should keep the default skier.

`makeActor()` takes no arguments and always calls `configure(world(), 600, -60, 200)`. Any test that goes through it therefore gets the same top speed and drive force. That suits tests about turning or friction, but it leaves `configure` itself weakly tested.

The weakness comes from the initial values in `TrackActor`. Its `speedForwMax_` starts at 600/32 and its `forceMax_` at 200/32, which are the profile defaults already converted to metres. The check that `getSpeedForwMax()` is 18.75 therefore holds whether `configure` stores its argument or leaves the member alone. The check that `getForce()` is 6.25 is a little stronger, because `force_` starts at 0 and something has to set it. It still cannot tell a force taken from the argument from one taken from the initial `forceMax_`.

Two inputs show the difference. With 600 and 200, a correct `configure` gives 18.75 m/s and 6.25 N, and one that ignores both values but still sets `force_` from `forceMax_` gives the same numbers. With 160 and 320, a correct one gives 5 m/s and 10 N, while the faulty one still gives 18.75 and 6.25. So the tests need a skier whose numbers differ from the initial ones. Dividing by 32 is exact for these values, which keeps the expected results easy to read.

I give `makeActor` two parameters with default values, the top forward speed and the force. A call without arguments still passes 600, -60 and 200, so tests that use the default skier need no change. The alternative is to call `configure` again in the new tests, but the class says to call it once, and a second call would probably create a second body. Building the actor by hand in each new test would repeat the layout loading and its failure handling. I leave the backward speed fixed at -60, because the class accepts it and does not use it, so a parameter for it would suggest an effect that does not exist.

Stored values are only half of the contract, so I also want to see them in the motion. With a top speed of 160 units, which is 5 m/s, and the default force, a full push for 600 frames should bring the skier close to 5 m/s. I accept anything between 2.5 and 6. The class describes the drive as pushing or braking toward a target speed, so a small overshoot around the target is plausible, and the test should not depend on its exact size. The default force could carry the skier to about 12.5 m/s against drag alone, so a result below 6 does show the top speed at work.

The force needs the opposite setup, where the top speed is not what limits the skier. With 600 and 100 units the force is 3.125 N, and the drag is 0.5 N per m/s, so the two balance at 6.25 m/s, well under the 18.75 m/s top speed. The body weighs about 0.44 kg, which gives a time constant of a little under a second, so 600 frames, or ten seconds, are enough to settle. The range from 5 to 6.5 excludes the 12.5 m/s that the default force would approach.

The extra force gets a case of its own for the same reason. With a force of 320 units and `forceExtRatio` set to 1.5, the force in use should be 15 N while the boost is on and 10 N once it is off. Those figures match neither the default force nor the default ratio of 1.1, so a fixed multiplier or a fixed base would fail. I also check `getForceMax()` while the boost is on, because the configured maximum must stay at 10 N for the force to return to it.

Each new test makes a single skier. Two skiers built at (320, 160) in one world would overlap with their bumpers and push each other apart, which would disturb the measured speeds. Separate tests avoid that, since the fixture creates a fresh world every time. The default skier also gains a check that `getForceMax()` is 6.25, next to the existing speed and force checks.

@@ -17,9 +17,9 @@
 
 class TrackActorTest : public racetest::RaceFixture {
 protected:
-    // A skier of the fixture layout at (320, 160) with the profile defaults (600, -60, 200
-    // layout units).
-    TrackActor* makeActor() {
+    // A skier of the fixture layout at (320, 160) with a profile's top forward speed and drive
+    // force in layout units; without arguments the profile defaults (600, -60, 200).
+    TrackActor* makeActor(float speedForwMax = 600, float forceMax = 200) {
         TrackActorReader::registerReader();
         auto* actor =
             dynamic_cast<TrackActor*>(engine::LayoutLoader::i().createNode("csd/Track/TrackActor0.csb"));
@@ -28,7 +28,7 @@
             actor = TrackActor::create();
         }
         actor->setPosition(320, 160);
-        actor->configure(world(), 600, -60, 200);
+        actor->configure(world(), speedForwMax, -60, forceMax);
         return actor;
     }
 
@@ -74,7 +74,16 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(circles, 1);
     EXPECT_FLOAT_EQ(actor->getSpeedForwMax(), 18.75f);
+    EXPECT_FLOAT_EQ(actor->getForceMax(), 6.25f);
     EXPECT_FLOAT_EQ(actor->getForce(), 6.25f);
+}
+
+TEST_F(TrackActorTest, ConfigureKeepsTheProfilesSpeedAndForceInMetres) {
+    // Unlike the defaults, which the actor also holds before configure.
+    TrackActor* actor = makeActor(160, 320);
+    EXPECT_FLOAT_EQ(actor->getSpeedForwMax(), 5.0f);
+    EXPECT_FLOAT_EQ(actor->getForceMax(), 10.0f);
+    EXPECT_FLOAT_EQ(actor->getForce(), 10.0f);
 }
 
 TEST_F(TrackActorTest, PushOfExactlyATenthNeitherTurnsNorDrives) {
@@ -172,6 +181,34 @@
     EXPECT_FLOAT_EQ(actor->getForce(), 6.25f);
 }
 
+TEST_F(TrackActorTest, ExtraForceScalesTheProfilesForceByTheRatio) {
+    TrackActor* actor = makeActor(600, 320);
+    actor->forceExtRatio = 1.5f;
+    actor->setExtraForce(true);
+    EXPECT_FLOAT_EQ(actor->getForce(), 15.0f);
+    EXPECT_FLOAT_EQ(actor->getForceMax(), 10.0f);
+    actor->setExtraForce(false);
+    EXPECT_FLOAT_EQ(actor->getForce(), 10.0f);
+}
+
+TEST_F(TrackActorTest, FullPushKeepsToTheProfilesTopSpeed) {
+    TrackActor* actor = makeActor(160);  // 5 m/s; drag alone would allow 12.5
+    actor->direction = {0, 1};
+    actor->pushAmount = 1;
+    frames(actor, 600);
+    EXPECT_GT(forwardSpeed(actor), 2.5f);
+    EXPECT_LT(forwardSpeed(actor), 6.0f);
+}
+
+TEST_F(TrackActorTest, WeakForceSettlesWhereDragBalancesIt) {
+    TrackActor* actor = makeActor(600, 100);  // 3.125 N against 0.5 N per m/s: 6.25 m/s
+    actor->direction = {0, 1};
+    actor->pushAmount = 1;
+    frames(actor, 600);
+    EXPECT_GT(forwardSpeed(actor), 5.0f);
+    EXPECT_LT(forwardSpeed(actor), 6.5f);
+}
+
 TEST_F(TrackActorTest, HaltedDoesNothingAndFrozenOnlySlows) {
     TrackActor* actor = makeActor();
     b2Body* body = actor->getBody();
